Writing curve data to the runtime treats a missing segment as the sign of a straight line. Every curve kind's conversion is declared as possibly yielding no segment, although only Linear does, and add_curve_vertex chooses between a segment and a plain vertex from that absence alone. A curved kind that came back empty would silently be flattened to a straight line. Curved kinds should either produce a segment or report an error, and Linear should be recognised by its kind. The signatures, results and errors of segment_from_curve_data and add_curve_vertex must stay as they are.

The writing side of this file turns core::CurveData into runtime segments. SegmentMaker is the visitor over the variant, and each of its four call operators returns core::Result<std::optional<SegmentOwned>>. The optional exists for one alternative only: the core::Linear operator returns an empty one, while the other three go through as_segment, which always fills it or fails.

add_curve_vertex then receives that optional and asks whether it holds a segment. If it does, the segment is appended with add_segment; if it does not, add_vertex puts in the end point. So the question "is this curve linear?" is never asked there. The answer is inferred from an empty optional, two steps after the kind was known.

The present lines give correct results, because no curved operator returns an empty optional today. The weakness is that nothing in the types says so. If a future curve kind, or a careless change to as_segment, returned success with no segment, add_curve_vertex would append a plain vertex and report success. A curve would become a straight line without an error, which is the worst way for a geometry conversion to go wrong.

The fix I want is to let the types carry the rule. SegmentMaker should know only the curved kinds and return core::Result<SegmentOwned>, so a curved kind has two outcomes: a segment or a native error. Since SegmentOwned::take treats a null handle as an internal failure, a freshly created SegmentOwned stands for a real handle. Linear then needs a meaning at each of the two places that consume curves, and those meanings really differ.

For segment_from_curve_data, Linear means "no segment", which is what its signature promises. For add_curve_vertex, Linear means "append the end as a vertex". I express each meaning as a small visitor with one overload for core::Linear and one template for every other alternative. OptionalSegment wraps the built segment in the optional, and VertexAppender appends it to the part. Both hold a SegmentMaker and delegate the curved kinds to it.

A shorter route would be to test core::is_linear(curve) at the top of add_curve_vertex and then dereference the optional from segment_from_curve_data. That leaves the optional in the curved operators and replaces a silent flattening with an unchecked dereference. The kind test and the dereference would also agree only by convention. Dispatching on the alternative makes the compiler check that agreement instead.

I also considered leaving core::Linear in SegmentMaker and having it build a straight runtime segment, which would make every kind yield a segment. That would change what segment_from_curve_data returns for Linear, and it would push every straight edge of a curved part through add_segment instead of add_vertex. Neither is acceptable for a change that should be invisible to callers.

Overload resolution does what the two visitors need. When std::visit passes a const core::Linear&, both the plain overload and the template match exactly, and the non-template function wins. Any other alternative can only take the template, which calls SegmentMaker with it. If someone adds an alternative to the variant without teaching SegmentMaker to build it, the template does not compile. The present visitor already forces each alternative to be handled, so that protection is kept.

With the optional gone from the curved operators, as_segment becomes simpler. Today there are two overloads: one for results that are already SegmentOwned, and a template for typed owners such as CubicBezierSegment. They differ only in whether transfer is called. transfer releases the handle from one owner and lets the target type take it, and that works equally well from SegmentOwned to SegmentOwned. No runtime function is called for it, and the old owner is left holding null, so nothing is destroyed twice. One template is therefore enough, and its comment has to say that it also serves the generic owner.

As an example, take add_curve_vertex with start (0, 0), end (2, 2) and core::Linear. Under the present lines the visit returns a successful result with an empty optional, the if fails, and add_vertex receives (2, 2). Under the new lines VertexAppender's Linear overload calls add_vertex with make.end, which is the same (2, 2), and returns success. No optional is created on that path.

Now take the same ends with core::CircularArc{1, 1}. The interior point is collinear with the ends and lies between them, and segments.hpp says that the runtime core then makes a straight line segment. This case shows why the decision belongs to the curve kind and not to the shape. The result is still a segment, so it goes in through add_segment both now and afterwards. If the runtime refuses a creation instead, as_segment turns the error into a native error, and both versions return it before anything is appended to the part.

Ownership needs a short check. SegmentMaker keeps references to the caller's start and end, and its comment warns that it must not outlive the call. OptionalSegment and VertexAppender hold a SegmentMaker by value, so they inherit those references, and VertexAppender adds one to the part. Both are temporaries inside a single std::visit expression, so the references stay valid. The built segment is a local in the template overload and is still alive when add_segment receives its borrowed handle, just as in the present branch.

The callers do not have to change. The curve part conversion calls add_curve_vertex once per vertex after the first and forwards its error, and both public signatures keep their types. The comment at the top of the file does have to change, because it says that SegmentMaker visits the curve data and that add_curve_vertex picks between the segment and a vertex afterwards. The comment above SegmentMaker also stops being true, since it no longer covers the whole variant.

The tests should pin the outcomes and not the visitors. Linear through segment_from_curve_data must give success with no segment, and through add_curve_vertex it must add exactly the end vertex. A Bezier curve, an elliptic arc and a circular arc should each give a segment from segment_from_curve_data, and the collinear CircularArc{1, 1} from (0, 0) to (2, 2) is worth having as its own case. A refused creation should return the Geokern kind and leave the part as it was.

@@ -1,9 +1,9 @@
 /*
  * Translates between runtime segments and native curve data. Reading dispatches on the segment's
- * runtime type code to build Linear, CircularArc, EllipticArc or BezierCurve data. Writing visits
- * the curve data with SegmentMaker, which creates the matching runtime segment between two
- * vertices; add_curve_vertex then appends that segment or a plain vertex. Failed runtime creations
- * become the native error kind.
+ * runtime type code to build Linear, CircularArc, EllipticArc or BezierCurve data. Writing creates
+ * the runtime segment of a curved kind with SegmentMaker. Linear has no segment, and what it means
+ * is decided by the visitor of each entry: OptionalSegment answers none, VertexAppender appends a
+ * plain vertex. Failed runtime creations become the native error kind.
  */
 #include "runtime/convert/segment_conversion.hpp"
 
@@ -60,19 +60,13 @@
     return core::BezierCurve{point_x(first), point_y(first), point_x(second), point_y(second)};
 }
 
-// This overload handles results that are already the generic owner, which are moved into the
-// optional without a transfer.
-core::Result<std::optional<SegmentOwned>> as_segment(RuntimeResult<SegmentOwned> created) {
+// The created segment in the generic owner, or the native error of a failed creation. Typed results,
+// such as arcs or Beziers, and results that are generic already all hand their handle over through
+// transfer.
+template <class Typed>
+core::Result<SegmentOwned> as_segment(RuntimeResult<Typed> created) {
     if (!created) return core::fail(to_native_error(created.error()));
-    return std::optional<SegmentOwned>(std::move(*created));
-}
-
-// Typed results, such as arcs or Beziers, are moved into the generic owner through transfer; a
-// failed creation becomes the native error.
-template <class Typed>
-core::Result<std::optional<SegmentOwned>> as_segment(RuntimeResult<Typed> created) {
-    if (!created) return core::fail(to_native_error(created.error()));
-    return std::optional<SegmentOwned>(transfer<SegmentOwned>(std::move(*created)));
+    return transfer<SegmentOwned>(std::move(*created));
 }
 
 // Auxiliary points of a curve are two-dimensional; the end points carry z and m.
@@ -80,34 +74,65 @@
     return create_point(core::Coord::xy(x, y));
 }
 
-// Visitor over the curve data variant. It holds references to the caller's start and end, so it
-// must not outlive the call that builds it.
+// Builds the segment of each curved kind: the outcome is a segment or an error, never nothing.
+// Linear has no overload, so the visitors below must say themselves what it means to them. It holds
+// references to the caller's start and end, so it must not outlive the call that builds it.
 struct SegmentMaker {
     const core::Coord& start;
     const core::Coord& end;
     const SpatialReference* spatial_reference;
 
-    // Linear yields success with no segment, which add_curve_vertex turns into a plain vertex.
-    core::Result<std::optional<SegmentOwned>> operator()(const core::Linear&) const {
-        return std::optional<SegmentOwned>();
-    }
-    core::Result<std::optional<SegmentOwned>> operator()(const core::CircularArc& arc) const {
+    core::Result<SegmentOwned> operator()(const core::CircularArc& arc) const {
         // The arc is fixed by three points: start, end and the stored interior point.
         return as_segment(create_circular_arc_through(create_point(start), create_point(end),
                                                       xy_point(arc.interior_x, arc.interior_y),
                                                       spatial_reference));
     }
     // The runtime derives the center from the end points, so the stored one is not passed.
-    core::Result<std::optional<SegmentOwned>> operator()(const core::EllipticArc& arc) const {
+    core::Result<SegmentOwned> operator()(const core::EllipticArc& arc) const {
         // The clockwise flag is negated because the runtime takes a counter-clockwise flag,
         // mirroring the negation done when arcs are read back.
         return as_segment(create_elliptic_arc(create_point(start), create_point(end), arc.rotation, arc.minor,
                                               !arc.clockwise, arc.axis, arc.ratio, spatial_reference));
     }
-    core::Result<std::optional<SegmentOwned>> operator()(const core::BezierCurve& bezier) const {
+    core::Result<SegmentOwned> operator()(const core::BezierCurve& bezier) const {
         return as_segment(create_cubic_bezier(
             create_point(start), xy_point(bezier.control1_x, bezier.control1_y),
             xy_point(bezier.control2_x, bezier.control2_y), create_point(end), spatial_reference));
+    }
+};
+
+// Visitor that hands the segment to the caller: none for Linear, the built segment for any other
+// kind. A kind that SegmentMaker cannot build does not compile.
+struct OptionalSegment {
+    SegmentMaker make;
+
+    core::Result<std::optional<SegmentOwned>> operator()(const core::Linear&) const {
+        return std::optional<SegmentOwned>();
+    }
+    template <class Curve>
+    core::Result<std::optional<SegmentOwned>> operator()(const Curve& curve) const {
+        VELMOR_TRY_ASSIGN(SegmentOwned segment, make(curve));
+        return std::optional<SegmentOwned>(std::move(segment));
+    }
+};
+
+// Visitor that appends to a part whose last vertex is the start: a plain vertex for Linear, the
+// built segment for any other kind. A failed creation leaves the part as it was.
+struct VertexAppender {
+    const MutablePart& part;
+    SegmentMaker make;
+
+    core::Result<void> operator()(const core::Linear&) const {
+        add_vertex(part, make.end);
+        return {};
+    }
+    // A built segment already spans from start to end, so end is not added again here.
+    template <class Curve>
+    core::Result<void> operator()(const Curve& curve) const {
+        VELMOR_TRY_ASSIGN(SegmentOwned segment, make(curve));
+        add_segment(part, segment.get());
+        return {};
     }
 };
 
@@ -131,20 +156,12 @@
                                                                   const core::Coord& end,
                                                                   const core::CurveData& curve,
                                                                   const SpatialReference* spatial_reference) {
-    return std::visit(SegmentMaker{start, end, spatial_reference}, curve);
+    return std::visit(OptionalSegment{SegmentMaker{start, end, spatial_reference}}, curve);
 }
 
 core::Result<void> add_curve_vertex(const MutablePart& part, const core::Coord& start, const core::Coord& end,
                                     const core::CurveData& curve, const SpatialReference* spatial_reference) {
-    VELMOR_TRY_ASSIGN(std::optional<SegmentOwned> segment,
-                      segment_from_curve_data(start, end, curve, spatial_reference));
-    // A built segment already spans from start to end, so end is not added again in this branch.
-    if (segment) {
-        add_segment(part, segment->get());
-    } else {
-        add_vertex(part, end);
-    }
-    return {};
+    return std::visit(VertexAppender{part, SegmentMaker{start, end, spatial_reference}}, curve);
 }
 
 }  // namespace velmor::runtime::convert
